The carousel tests build just one geometry: square 100x100 items with a spacing of 20 and scales of 1 and 0.5. With square items, a controller that confuses width with height still gives the expected figures, and a focused scale of 1 cannot be told apart from a fixed one. Let a test choose the item size, the spacing and the two scales, with today's values as the defaults. Cover a row and a column of items that are wider than tall, and a carousel with other scales, so that such mistakes fail a test.

Build copies a CarouselShape into the controller, but the shape decides little of the geometry. The item size, the spacing and the two scales are literals inside the scene builder: cellSizeX and cellSizeY are both 100, spacing is 20, focusedElementScale is 1.0f and unfocusedElementsScale is 0.5f. A test that wants any other carousel has no way to ask for it.

The square item matters most. The pitch of a row should be the item's width plus the spacing, and the pitch of a column its height plus the spacing. With the present literals both sums are 100 + 20 = 120. If the controller read cellSizeY for a row or cellSizeX for a column, its snap positions would be the same as now, and a comparison against them could not show the mistake.

The scales have a similar blind spot. A focused scale of 1 is also the scale of an object that has never been scaled, and it is the default of focusedElementScale in the controller. An implementation that ignored the setting and used a plain 1 would give the same result. Only a focused value other than 1 shows that the setting is really used.

CarouselShape is the natural home for the new choices. It already carries the item count, the direction and the scene name, and its defaults exist so that a test overrides just the fields it cares about. I add cell, spacing, focusedScale and unfocusedScale after scene. The order matters because designated initialisers must follow declaration order, so appending the fields keeps a call such as the one with .scene = "MainScene" valid.

The alternative is to change the fields on snap after Build returns. That is too late: Build ends by starting the scene, and the header of EconomyDevice shows that Start also steps one frame. The controller has an Awake, which probably fits the grid and places the snap positions, so later values would leave the layout and the settings in disagreement. The values therefore have to be set inside the builder, where the literals are today.

The defaults are exactly the present literals, so Build({}) produces the same carousel as before. Two comments stop being accurate, though. The file comment says that the expected figures follow from a pitch of 120, and the fixture comment describes 100x100 items as the only possibility. I reword the first to define the pitch as the item's length along the scroll axis plus the spacing, and the second to describe the defaults.

For the geometry I use one cell size in both directions: 200 wide, 80 tall, with a spacing of 40. A row of three then has a pitch of 200 + 40 = 240 and rests at 240, 0 and -240. If the height were used by mistake, the pitch would be 80 + 40 = 120 and the positions 120, 0 and -120, so the comparison would fail. A column of three has the opposite figures: 120, 0 and -120 are correct, and 240, 0 and -240 would betray the mix-up.

The sizes deserve the same treatment. The view should be one item, 200 by 80, in either direction. The content of the row is 3 * 200 + 2 * 40 = 680 long and 80 tall, while the content of the column is 200 wide and 3 * 80 + 2 * 40 = 320 long. Under the present literals a view with its two sides exchanged would still measure 100 by 100, so these expectations tell apart cases that are identical today.

In the row I also want to see that the snapping windows grow with the pitch. currentCharCheckTemp is half a pitch, so it should be 120 here. The windows of items 0 and 1 then meet at 120, halfway between 240 and 0. A release at 121 should return to item 0, and a release at 119 should go on to item 1. I pick points just beside the boundary because the result exactly on it depends on how the comparison is written, and that is not something this test should fix in place.

In the column I check where the carousel rests and one step of the forward button. Item 0 of a column rests at the last snap position, so the content should settle at -120 with item 0 current, and one click should bring item 1 to 0. The row and column tests keep to three items so that no move is longer than 240 units. That is the distance from the centre to the first item of the default row, so Settle should still be long enough.

For the scales I choose 1.5 and 0.75 on the default row. At rest item 0 should be at 1.5 and the other four at 0.75. Held at 210, the content is 30 units from the snap position 240, a quarter of the pitch, so item 0 loses a quarter of the 0.75 difference and becomes 1.3125. Item 1 gains the same amount and becomes 0.9375. With today's scales the same position gives 0.875 and 0.625, which a controller with a hard-coded focused scale of 1 would also produce.

The position between the items has to be read with the pointer held, or the controller would start pulling the content back. After the release I let the row settle before the button is clicked, so the step starts from item 0 at rest. The final check is that the two scales change places: item 0 drops to 0.75 and item 1 rises to 1.5. I leave the lerping speed as a literal, because it affects how the content travels and not the geometry or the scales that these cases are about.

@@ -4,7 +4,8 @@
  * builder and starts that scene, which leaves snap, backward and forward pointing into it. The
  * tests then move the content through a held pointer, a real drag or the step buttons, let time
  * run with Settle, and read the position along the scroll axis. The expected figures follow from
- * the pitch of 120: neighbouring rest positions are 120 apart and symmetric about 0.
+ * the pitch, which is the item's length along that axis plus the spacing: neighbouring rest
+ * positions are one pitch apart and symmetric about 0. The default shape has a pitch of 120.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
   int items = 5;
   bool row = true;
   std::string scene = "Carousel";
+  // The width and height of one item, and the gap between neighbours along the scroll axis.
+  Vec2 cell{100.0f, 100.0f};
+  float spacing = 20.0f;
+  // The scale of the item at rest in the middle, and of the items one pitch or more away from it.
+  float focusedScale = 1.0f;
+  float unfocusedScale = 0.5f;
 };
 
-// A carousel of 100x100 items 20 apart (a pitch of 120), scales 1 and 0.5, centred on screen.
+// A carousel centred on screen. Unless the shape says otherwise, its items are 100x100 and 20
+// apart (a pitch of 120), with scales 1 and 0.5.
 class CarouselTest : public ::testing::Test {
  protected:
   // Must run before anything else in a test, since the pointers below are null until the builder
@@ -49,12 +57,12 @@
       for (int i = 0; i < shape.items; ++i)
         ui::MakeImage(scene, view.content.GetObject(), {.name = "Item " + std::to_string(i)});
       snap = &view.content.GetObject().AddComponent<ScrollRectSnapController>();
-      snap->cellSizeX = 100;
-      snap->cellSizeY = 100;
-      snap->spacing = 20;
+      snap->cellSizeX = shape.cell.x;
+      snap->cellSizeY = shape.cell.y;
+      snap->spacing = shape.spacing;
       snap->lerpingSpeed = 0.5f;
-      snap->focusedElementScale = 1.0f;
-      snap->unfocusedElementsScale = 0.5f;
+      snap->focusedElementScale = shape.focusedScale;
+      snap->unfocusedElementsScale = shape.unfocusedScale;
       snap->horizontalList = shape.row;
       snap->useButtons = true;
       backward = &ui::MakeButton(scene, canvas,
@@ -129,6 +137,33 @@
   // A disabled button is also faded, to an alpha of 0.3, while the usable one stays opaque.
   EXPECT_FLOAT_EQ(backward->GetObject().GetComponent<Image>()->color.a, 0.3f);
   EXPECT_FLOAT_EQ(forward->GetObject().GetComponent<Image>()->color.a, 1.0f);
+}
+
+// Items wider than tall show a mix-up of the two sides, which square ones hide. The pitch of a row
+// comes from the width: 200 + 40 = 240.
+TEST_F(CarouselTest, RowOfWideItemsTakesItsPitchFromTheWidth) {
+  Build({.items = 3, .cell = {200, 80}, .spacing = 40});
+  EXPECT_EQ(snap->snapPositions, (std::vector<float>{240, 0, -240}));
+  EXPECT_FLOAT_EQ(snap->currentCharCheckTemp, 120.0f);
+  const auto* view = snap->GetObject().Parent()->GetComponent<RectTransform>();
+  EXPECT_EQ(view->Size(), Vec2(200, 80)) << "the view is one item";
+  // Three items and two gaps: 3 * 200 + 2 * 40 = 680.
+  EXPECT_EQ(snap->GetObject().GetComponent<RectTransform>()->Size(), Vec2(680, 80));
+  Settle();
+  EXPECT_NEAR(Position(), 240.0f, 0.01f);
+  struct Case {
+    float releasedAt;
+    int item;
+  };
+  // The windows of items 0 and 1 meet at 120, halfway between 240 and 0.
+  for (const Case c : {Case{121, 0}, Case{119, 1}}) {
+    HoldPointer();
+    PlaceAt(c.releasedAt);
+    ReleasePointer();
+    Settle();
+    EXPECT_EQ(snap->currentCharacter, c.item) << "released at " << c.releasedAt;
+    EXPECT_NEAR(Position(), snap->snapPositions[static_cast<std::size_t>(c.item)], 0.01f);
+  }
 }
 
 TEST_F(CarouselTest, ReleasedBetweenItemsSnapsToTheNearestWindow) {
@@ -177,6 +212,26 @@
   ReleasePointer();
 }
 
+TEST_F(CarouselTest, ScalesRunBetweenTheConfiguredFocusedAndUnfocusedValues) {
+  Build({.focusedScale = 1.5f, .unfocusedScale = 0.75f});
+  Settle();
+  EXPECT_FLOAT_EQ(ScaleOf(0), 1.5f);
+  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 0.75f);
+  // 210 is a quarter of the pitch from item 0, so a quarter of the difference of 0.75 has passed
+  // from item 0 to item 1.
+  HoldPointer();
+  PlaceAt(210);
+  device.Frames(1);
+  EXPECT_NEAR(ScaleOf(0), 1.3125f, 0.01f);
+  EXPECT_NEAR(ScaleOf(1), 0.9375f, 0.01f);
+  ReleasePointer();
+  Settle();
+  forward->Click();
+  Settle();
+  EXPECT_FLOAT_EQ(ScaleOf(0), 0.75f);
+  EXPECT_FLOAT_EQ(ScaleOf(1), 1.5f);
+}
+
 TEST_F(CarouselTest, StepButtonsMoveOneItemAndIgnoreASecondPressWithinTheGuard) {
   Build({});
   Settle();
@@ -267,6 +322,23 @@
   EXPECT_TRUE(backward->Interactable());
 }
 
+// The pitch of a column comes from the height: 80 + 40 = 120.
+TEST_F(CarouselTest, ColumnOfWideItemsTakesItsPitchFromTheHeight) {
+  Build({.items = 3, .row = false, .cell = {200, 80}, .spacing = 40});
+  EXPECT_EQ(snap->snapPositions, (std::vector<float>{120, 0, -120}));
+  const auto* view = snap->GetObject().Parent()->GetComponent<RectTransform>();
+  EXPECT_EQ(view->Size(), Vec2(200, 80)) << "the view is one item";
+  // Three items and two gaps: 3 * 80 + 2 * 40 = 320.
+  EXPECT_EQ(snap->GetObject().GetComponent<RectTransform>()->Size(), Vec2(200, 320));
+  Settle();
+  EXPECT_EQ(snap->currentCharacter, 0);
+  EXPECT_NEAR(Position(), -120.0f, 0.01f);
+  forward->Click();
+  Settle();
+  EXPECT_EQ(snap->currentCharacter, 1);
+  EXPECT_NEAR(Position(), 0.0f, 0.01f);
+}
+
 TEST_F(CarouselTest, InASceneNamedMainSceneItStartsOnTheSecondItem) {
   Build({.scene = "MainScene"});
   EXPECT_EQ(snap->currentCharacter, 1);
